When flows are ranked by source or destination country, flows without a country code get a broken label: the ranking's key text is two NUL bytes instead of something readable. Address rankings already show "-" for flows that have no address. Country rankings should do the same, with all flows that lack a country counted together in a single "-" row. Country labels should never contain NUL bytes, because those look like a blank column on a terminal and can upset programs that read the output. Existing two-letter codes, address labels and numeric labels must stay as they are.

A country ranking goes through two steps here. `CountryKey` packs the first two bytes of the code into `lo`, and `KeyText` later unpacks those two bytes into the printed text. Neither step considers that a flow may have no country. `srcCountry` and `dstCountry` in `FlowView` default to empty strings and are meant to be filled only with a geo database, so an empty code is an ordinary input and not a corrupted one.

With an empty code whose bytes are all zero, `CountryKey` returns a key with `lo` equal to 0. `KeyText` then appends `key.lo >> 8` and `key.lo & 0xFF` as characters, without a condition, so the result is a `std::string` of length 2 that holds two NUL bytes. Any consumer that treats it as a C string sees an empty label, while one that respects the length passes the NUL bytes on. Both are poor ways to say that the flow has no country.

The address case in the same function already has an answer to this question: a key with version 0 returns "-" before the address formatter is reached. I want countries to follow that convention instead of inventing a second marker such as "??" or an empty string. A reader of the rankings then meets one sign for a missing address or country, whichever of the two is ranked.

There is a second, quieter weakness in the packing. `CountryKey` reads `country[1]` even when `country[0]` is already the terminator. If a view that held "DE" were later cleared by zeroing only its first byte, the key would become 0x0045 instead of 0, and flows without a country would be split over several rows. Whether the loading code ever clears a view that way still has to be checked, but the key should not depend on bytes after the end of the string. Returning the empty key as soon as the first byte is NUL settles this, and it also makes `lo == 0` a reliable sign of absence.

For the decision itself I prefer one small predicate, `HasValue`, over a second special case inside the switch. It says per field what absence looks like: version 0 for addresses, `lo` equal to 0 for countries. `KeyText` asks it first and returns "-" when there is nothing to show, so the separate version test in the address case is no longer needed. Version-0 address keys still give "-", as they do now, because the same comparison is made earlier in the function.

The numeric fields need care, because a general rule of "an empty key means no value" would be wrong for them. Port 0, protocol 0 and AS number 0 also leave every member of the key at zero, but they print as the number 0 today, and nothing in the key separates a real zero from a missing one. `HasValue` therefore answers true for every field that is neither an address nor a country, and those keys still reach the conversion of `lo` to a number. This is also why the check takes the field as well as the key.

Unpacking moves into `CountryText`, next to `CountryKey`, so the byte order is written down in two adjacent functions. It puts the two bytes into a terminated `char` array and builds the string from that, which means the text ends at the first NUL. This matters for a code of a single letter: "A" packs to 0x4100, and the present lines turn it back into "A" followed by a NUL byte. The new lines give just "A". I do not expect such codes in practice, but this form handles them without an extra condition.

Ordinary codes come out unchanged. "DE" packs to 0x4445 both before and after, `HasValue` sees a nonzero `lo`, and `CountryText` returns "DE". An empty code packs to 0 and now yields "-" where it yields two NUL bytes today. A code array holding a NUL, then 'E', then a NUL currently gives the key 0x0045 and the text NUL plus 'E'; it will give the key 0 and the text "-".

Callers need no adaptation. The pipeline takes the key from `MakeTopEntry`, and for a normal two-letter code that key has the same value as before. The one key that can differ is the one for an empty code with leftover bytes behind it, and merging those flows is the aim. No signature changes, and the new helpers are local to this translation unit.

A test should rank by source country with one flow coded "DE" and two flows with an empty code, one of them with a stray second byte. It should expect a "DE" row with one flow and a single "-" row with two, and no NUL byte anywhere in the output, preferably in the text, CSV and JSON formats alike. The same should hold for the destination country. A ranking by port that includes port 0 should still show "0", and an address ranking with a version-0 flow should still show "-".

@@ -26,17 +26,44 @@
 }
 
 // Packs the first two bytes of the code into lo, first byte high. For example, "DE" gives 0x44 <<
-// 8 | 0x45 = 0x4445.
+// 8 | 0x45 = 0x4445. An empty code gives the empty key, whatever bytes follow its terminator, so
+// all flows without a country are counted under one key.
 TopKey CountryKey(const char *country) {
     TopKey key;
+    if (country[0] == '\0') return key;
     key.lo = (static_cast<uint64_t>(static_cast<uint8_t>(country[0])) << 8) | static_cast<uint8_t>(country[1]);
     return key;
 }
 
-// Turns a key back into the text printed in the ranking. Address keys are loaded into the source
-// fields of a scratch FlowView, both the IPv4 and the IPv6 slots, so one formatter serves source
-// and destination keys alike. The version decides which slot it reads.
+// Unpacks the two bytes in the order CountryKey packed them. The text ends at the first NUL, so a
+// code shorter than two letters does not carry NUL bytes into the output.
+std::string CountryText(const TopKey &key) {
+    const char code[3] = {static_cast<char>(key.lo >> 8), static_cast<char>(key.lo & 0xFF), '\0'};
+    return code;
+}
+
+// Tells whether the flows under a key had the ranked field at all. Addresses mark its absence with
+// version 0, countries with an empty code. The numeric fields have no such mark: a zero port,
+// protocol or AS number counts as a value.
+bool HasValue(TopField field, const TopKey &key) {
+    switch (field) {
+        case TopField::kSrcIp:
+        case TopField::kDstIp:
+            return key.version != 0;
+        case TopField::kSrcCountry:
+        case TopField::kDstCountry:
+            return key.lo != 0;
+        default:
+            return true;
+    }
+}
+
+// Turns a key back into the text printed in the ranking; a key without a value prints as "-".
+// Address keys are loaded into the source fields of a scratch FlowView, both the IPv4 and the IPv6
+// slots, so one formatter serves source and destination keys alike. The version decides which slot
+// it reads.
 std::string KeyText(TopField field, const TopKey &key) {
+    if (!HasValue(field, key)) return "-";
     FlowView view;
     std::string text;
     switch (field) {
@@ -46,17 +73,11 @@
             view.src4 = static_cast<uint32_t>(key.lo);
             view.src6[0] = key.hi;
             view.src6[1] = key.lo;
-            // A version-0 address key (neither 4 nor 6) prints as "-" instead of going through the
-            // address formatter.
-            if (key.version == 0) return "-";
             AppendSrcAddress(text, view);
             return text;
         case TopField::kSrcCountry:
         case TopField::kDstCountry:
-            // Unpacks the two bytes in the order CountryKey packed them.
-            text += static_cast<char>(key.lo >> 8);
-            text += static_cast<char>(key.lo & 0xFF);
-            return text;
+            return CountryText(key);
         default:
             // Ports, protocol and AS numbers are plain numbers in lo.
             return std::to_string(key.lo);
@@ -105,6 +126,7 @@
             entry.key.lo = view.as.dstAS;
             break;
         case TopField::kSrcCountry:
+            // Either country is empty when the flow has none, and then the key stays empty.
             entry.key = CountryKey(view.srcCountry);
             break;
         case TopField::kDstCountry:
